When a configuration server disappears without closing its connection, for example through a power loss, an idle link to it goes on looking connected until a text is sent. Notice this within about a minute on an idle link, so that reconnecting can start before the next text.

connectTo makes the system's socket with ::socket and goes straight on to ::connect, with no socket options in between. TCP sends nothing on an idle connection by default, so a server that loses power or its network leaves no trace on our side. No FIN or RST arrives, and a check such as the one in NotReset, which looks for POLLERR, POLLHUP and POLLNVAL, finds none of them. The links are write only, and the reconnect timer rests while every link is up, so nothing else tests an idle connection either. The next text is then written to a dead peer and may even count as sent.

TCP keepalive fits this case, because the kernel does the probing and the console does not have to wake for it. A periodic message of our own would change what the servers receive, and a timer that runs all the time would defeat the resting reconnect timer. I set the options directly on fd_, since this class already makes the socket itself, and I do it before ::connect so that both the immediate and the pending connect are covered. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h.

Take a server that loses power just after the last traffic on its link. Today the connection stays open indefinitely while nothing is written. With an idle time of 30 seconds and 3 probes 10 seconds apart, the kernel ends it with ETIMEDOUT after about 60 seconds. QTcpSocket should then report an error and leave the connected state, which probably restarts the reconnect passes; that path still has to be checked. A healthy but silent server answers the probes in its TCP stack, so its link stays up and its application receives no extra data.

Keepalive covers idle connections only: once unacknowledged data is outstanding, the kernel's retransmission timeout decides instead. A failing setsockopt is ignored, because a link without probes is still better than no link, and ::connect sets errno itself when it fails. A test should read the four options back with getsockopt from the descriptor of a connected link and expect keepalive on with 30, 10 and 3. Waiting for a real timeout would be slow and would need a peer that drops packets.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
     if (watched.fd < 0 || ::poll(&watched, 1, 0) < 0)
         return false;
     return (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+constexpr int kIdleBeforeProbes = 30; // s without traffic before the first probe
+constexpr int kProbeInterval = 10;    // s between unanswered probes
+constexpr int kUnansweredProbes = 3;  // then the system ends the connection
+
+// Has the system probe the connection while it is idle, so that a server gone
+// without a word ends it after about a minute. The console does not wake for
+// the probes. A link whose options cannot be set works without them.
+void ProbeWhenIdle(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbes);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 QAbstractSocket::SocketError SocketErrorOf(int number) {
@@ -120,6 +138,7 @@
         fd_ = ::socket(place.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             return end(-1, SocketErrorOf(errno));
+        ProbeWhenIdle(fd_);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&place), size) == 0)
             return end(std::exchange(fd_, -1), QAbstractSocket::UnknownSocketError);
         if (errno != EINPROGRESS)
